The grid can commit a range of rows and, on request, leave out the row the user is on, but the grid controller tests have no case for this. Please cover it: rows outside the range stay unsaved, the focused row is spared when asked and saved otherwise, and the focus stays on its row when a save changes the order. A mistake here would save a half-typed row.

`GridController::commitRange` takes a first and a last index into `rows()` and a `keepFocused` flag that defaults to false. Its header promises three things: the rows of the range are committed, the focused one is left out when `keepFocused` is set, and the focus stays on its row. The neighbouring cases commit one row by key, through `g.commit("b")`, and that says nothing about the bounds of a range or about the flag. If the flag were ignored, a row somebody is still typing in would be saved early, and these tests would stay green.

I want one case over `threeStrata`, with `remarks` typed into rows 0, 1 and 2 and the focus on row 1. Committing 0 to 1 with `keepFocused` should leave exactly one save, for "a". Row "b" must still be dirty and must not be held, because being spared is different from failing a commit. Row "c" must be dirty because it lies outside the range. If the flag were ignored, the saved uuids would read "a", "b" and the first comparison would fail. If the upper bound were one too far, "c" would appear in the list as well.

Committing the same range again without the flag should add only "b". Row "a" is clean by then, so it has nothing to write, and the list becomes "a", "b". This second call matters because it shows that the flag alone held "b" back in the first call. It also checks the default value of the parameter, which a caller gets by passing two arguments.

The focus needs a save that changes the order, otherwise the check would pass even if the controller only kept the index. I set the top depth of "a" to 7 and commit the range 0 to 0. The stored depths are then 1 for "b", 2 for "c" and 7 for "a", so the order becomes "b", "c", "a" and the focus has to go from row 1 to row 0. I keep this range to a single row so that a failure points at the focus and not at how a longer range copes with rows that move during it. The edit still pending on "c" should not affect the order, since rows are probably sorted by their stored values.

The case compares the whole list of saves three times, so a small `savedUuids` helper beside `keyOf` is worth having. It gives the uuids in save order as a `QStringList`, and a failure then prints every row that was written, where a size check and indexed lookups would show one value at a time. A save without a uuid becomes an empty string, which still counts as an entry. I leave out how a range treats a row that fails to save and how its saves are divided into undo steps, because the header comment on `commitRange` settles neither.

@@ -22,6 +22,15 @@
 QString keyOf(const StrataGrid& g, int row)
 {
     return g.grid.rows()[row].key;
+}
+
+// The uuids of the rows saved so far, in the order of their saves.
+QStringList savedUuids(const StrataGrid& g)
+{
+    QStringList uuids;
+    for (const KeepingStore::Save& save : g.store->saves)
+        uuids << save.uuid.value_or(QString());
+    return uuids;
 }
 
 // Drops the result so that tasks of different types fit one signature. The task is taken by value
@@ -292,6 +301,33 @@
     EXPECT_TRUE(g.commit("b"));
     EXPECT_FALSE(g.at("b").held);
     EXPECT_FALSE(g.at("b").saveError);
+}
+
+TEST(GridRows, CommitRangeKeepsToItsRowsAndCanSpareTheFocusedOne)
+{
+    StrataGrid g;
+    g.grid.setRecords(threeStrata);
+    g.grid.focus = g.grid.anchor = CellPosition{1, 0};
+    for (int row : {0, 1, 2})
+        g.grid.setField(row, "remarks", "wet");
+
+    awaitTask(g.grid.commitRange(0, 1, true));
+    EXPECT_EQ(savedUuids(g), QStringList{"a"});
+    EXPECT_TRUE(g.at("b").dirty());
+    EXPECT_FALSE(g.at("b").held) << "a spared row has not failed";
+    EXPECT_TRUE(g.at("c").dirty()) << "outside the range";
+
+    // Without the flag the focused row is saved too. Row a is clean by now and writes nothing.
+    awaitTask(g.grid.commitRange(0, 1));
+    EXPECT_EQ(savedUuids(g), QStringList({"a", "b"}));
+    EXPECT_TRUE(g.at("c").dirty());
+
+    // Row a now sorts last, so the focus moves from row 1 to row 0 with b.
+    g.grid.setField(g.row("a"), "top_depth", "7");
+    awaitTask(g.grid.commitRange(0, 0));
+    EXPECT_EQ(savedUuids(g), QStringList({"a", "b", "a"}));
+    EXPECT_EQ(QStringList({keyOf(g, 0), keyOf(g, 1), keyOf(g, 2)}), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(g.grid.focus.row, 0);
 }
 
 TEST(GridRows, StartDraftSeedsAndFillsANewRow)
